PR_ATTACH_SIZE ignores an embedded message. An attachment that carries a forwarded mail with megabytes of content reports just the few bytes of its own properties, or 0 if it has none. Make the size include the embedded message with its recipients and attachments, at any nesting depth, both on the open attachment and in the message's attachment table. Attachments without an embedded message must report the same size as before.

AttachSize receives only a PropMap and adds up Value::Size() over it. An embedded message is not a property: it sits beside the map, in the embedded member of AttachData, so the function has no way to count it. Its comment says as much. Both callers, the PR_ATTACH_SIZE case in the attachment's Computed and the row building in AttachmentRows, pass just the props. Anyone who uses the value to judge how heavy a message is gets a misleading answer for forwarded mails, which are often the largest attachments.

The fix is to let AttachSize take the whole AttachData. The data nests: a message holds properties, recipients and attachments, and an attachment may hold another message. Two ContentSize overloads that call each other follow that shape directly, with a small PropsSize for the sum that every level needs. I prefer this to adding the embedded size in each caller, because the open attachment and the table row could then drift apart. Storing a size when the embedded message is saved would be worse still, since the value is computed live today and a stored number could go stale.

Suppose an attachment's own values total 40 bytes, and its embedded message has 1,000 bytes of properties, one recipient with 60 bytes and one inner attachment with 500,000 bytes. At present the result is 40; with the new sum it is 501,100. A plain file whose values total 2,048 bytes gives 2,048 either way, because the embedded part contributes 0. An attachment with no properties of its own whose embedded message holds 3 GiB gives 0 now and will give 2147483647, because the cap has to apply once, to the complete total. The inner sums therefore stay size_t and only AttachSize converts to PT_LONG.

The size follows the attachment's pending state. An embedded message that is open but not yet saved into the attachment does not count, which matches the rule that nested objects become part of their owner on save. The table row uses the message's copy of the attachment, so it should change once the attachment itself is saved. The walk asks values for their size and copies no content. Large contents kept out of line probably report their recorded length through Size(), so they should not be read from the database; that is worth confirming. The cost grows with the number of nested values, which I accept for a value computed on request.

A test should save an embedded message with a recipient and an inner attachment, then check that PR_ATTACH_SIZE on the open attachment equals the sum of the parts, and that the table row shows the same number after the attachment is saved. It should also pin an attachment without an embedded message to its present size, and one with neither properties nor an embedded message to 0. The comments on AttachSize and on the Computed case speak of properties alone, so they have to change too.

@@ -75,14 +75,31 @@
   for (ULONG id : remove) props.erase(id);
 }
 
-// PR_ATTACH_SIZE: the sizes of the attachment's properties, at most 0x7FFFFFFF.
-Value AttachSize(const PropMap& props) {
-  // Just the property map is summed: an embedded message adds nothing, and an attachment without
-  // properties reports 0. The cap keeps the result a positive PT_LONG, so 3 GiB of data reads as
-  // 2147483647.
+size_t PropsSize(const PropMap& props) {
   size_t n = 0;
   for (const auto& [id, v] : props) n += v.Size();
-  return Value::Long(PT_LONG, static_cast<int64_t>(std::min<size_t>(n, 0x7FFFFFFF)));
+  return n;
+}
+
+// The two overloads call each other, as messages and attachments nest: a message holds
+// attachments, and an attachment may hold an embedded message.
+size_t ContentSize(const AttachData& a);
+size_t ContentSize(const MessageData& m) {
+  size_t n = PropsSize(m.props);
+  for (const RecipData& r : m.recips) n += PropsSize(r.props);
+  for (const auto& [num, a] : m.attachments) n += ContentSize(a);
+  return n;
+}
+size_t ContentSize(const AttachData& a) {
+  return PropsSize(a.props) + (a.embedded ? ContentSize(*a.embedded) : 0);
+}
+
+// PR_ATTACH_SIZE: the sizes of the attachment's properties and of its embedded message with
+// everything in it, at most 0x7FFFFFFF.
+Value AttachSize(const AttachData& a) {
+  // An attachment with neither properties nor an embedded message reports 0. The cap applies to
+  // the complete sum and keeps the result a positive PT_LONG, so 3 GiB of data reads as 2147483647.
+  return Value::Long(PT_LONG, static_cast<int64_t>(std::min<size_t>(ContentSize(a), 0x7FFFFFFF)));
 }
 
 }  // namespace
@@ -512,9 +529,10 @@
       case PROP_ID(PR_ATTACH_NUM):
         *out = Value::Long(PT_LONG, data_.num);
         return true;
-      // Calculated from the pending properties at each request, so it follows unsaved writes.
+      // Calculated from the pending state at each request, so it follows unsaved writes. An
+      // embedded message counts as it was last saved into this attachment.
       case PROP_ID(PR_ATTACH_SIZE):
-        *out = AttachSize(data_.props);
+        *out = AttachSize(data_);
         return true;
       case PROP_ID(PR_OBJECT_TYPE):
         *out = Value::Long(PT_LONG, MAPI_ATTACH);
@@ -634,7 +652,7 @@
     // These values are written over the copied properties, so a stored property with the same id
     // cannot hide the real number or size.
     row[PROP_ID(PR_ATTACH_NUM)] = Value::Long(PT_LONG, num);
-    row[PROP_ID(PR_ATTACH_SIZE)] = AttachSize(a.props);
+    row[PROP_ID(PR_ATTACH_SIZE)] = AttachSize(a);
     row[PROP_ID(PR_INSTANCE_KEY)] = Value::Bytes(PT_BINARY, InstanceKey(num));
     row[PROP_ID(PR_OBJECT_TYPE)] = Value::Long(PT_LONG, MAPI_ATTACH);
     rows.push_back(std::move(row));
